When several enabled VAPs in the configuration have no usable "vap" settings, the walk over the interfaces reports just the first and throws. The operator mends it, starts the daemon again and meets the next. By then the VAPs ahead of the faulty one have already been handed to the visitor.

Let one walk report every enabled VAP whose settings are missing or of a wrong type, and, where there are several, their number as well. The walk should then still fail with the first failure, without any visit. A sound configuration must be visited as today, in the document's order.

The loop in forEachEnabledVap does two jobs in one pass. For each entry that isEnabledVapInterface accepts, it looks up the "vap" object through requiredKey and immediately passes the result to visit. requiredKey reports a failed lookup and throws it on, and nothing in the loop catches it, so the first enabled VAP without settings ends the walk.

This has two consequences. The operator learns of one faulty interface per start, although the whole "interface" array is already in memory and the other faults could be found at once. The visitor has also already been called for the entries ahead of the faulty one. In the daemon the visitor is the code with which the portal sets up its instances, so that work is begun for a configuration that can't be used.

Take three enabled VAPs: wlan0 with proper settings, wlan1 without a "vap" key, and wlan2 whose "vap" is a text. Under the present lines wlan0 is visited, then the report says that key "vap" of interface wlan1 is missing, and ENTRY_NOT_FOUND leaves the call. Nothing is said about wlan2. After wlan1 is mended, the next start fails on wlan2 with a report of a wrong type.

With the new lines the same document causes no visit. The walk reports wlan1 as missing its key and wlan2 as having one of a wrong type, then says that 2 enabled interfaces lack usable "vap" settings, and throws ENTRY_NOT_FOUND. That is the value which a caller gets today for this document, because the first failure in the document's order decides it.

The natural shape is to separate finding from visiting. enabledVapsOf goes through all entries and collects pairs of an entry and its settings, and forEachEnabledVap calls visit for each pair afterwards. The small struct EnabledVap holds the two together, so the second loop doesn't have to look up "vap" again. Since the list must be complete before the range-for starts, the absence of early visits follows from the structure and needs no flag.

I considered keeping the single loop and merely catching the failure in it, with the throw moved to the end. That would report all faults, but it would still visit the good VAPs, and now even those behind a faulty one, before failing. It would make the second consequence worse. Two passes over the document, one to check and one to visit, would avoid that, but they would run isEnabledVapInterface twice and write its debug records twice for each dropped interface.

Reporting stays with requiredKey. settingsOf wraps the lookup with the same key and the same context text, "interface " followed by nameForRecords, so the record for one faulty VAP reads as it does now. enabledVapsOf catches the ENTRY_EXCEPTION_TYPE only to remember it, because the interface has been reported by then. The catch surrounds the lookup alone, so an exception from a visitor never ends up there and still leaves forEachEnabledVap directly.

The failures go into a vector of ENTRY_EXCEPTION_TYPE. Its front is the value to throw and its size is the number to report, so no separate counter or flag is needed. The thrown object has the enum's own type, and a caller that catches ENTRY_EXCEPTION_TYPE by value needs no change.

The number has a practical use beyond convenience. The logger writes at most 20 warnings or errors of one format in 10 s, and the records about bad keys share one format. reportFatalError probably passes through that limit, so a configuration with more faulty interfaces than that could lose some names in the log, though standard error probably still gets them. A closing record with the total uses a different format and tells the operator how many to look for. With a single failure it would only repeat the record before it, so it is written for two or more.

The distinction between dropped and faulty interfaces has to stay sharp. An entry whose "common", "type" or "enabled" can't be read is not known to be an enabled VAP, and readOrDrop skips it with a debug record. That doesn't change, and such an entry doesn't count as a failure. Only an entry that has passed that check owes the walk a "vap" object. I extend the comment in readOrDrop to say this, because a reader now finds two treatments of bad entries near each other.

A document without a usable "interface" array keeps its own treatment: "Interfaces not configured" is reported, and ENTRY_WRONG_TYPE is thrown whatever the lookup threw. I move this into interfacesOf, so that the walk itself reads as its steps: get the entries, find the enabled VAPs, visit them. An array without enabled VAPs still gives an empty walk and no failure.

One visible difference in a sound configuration is the order of records. Debug records about dropped interfaces now all come before the first visit, where they used to be interleaved with whatever the visitor logs. The order of the visits and their arguments stay the same. The settings of all enabled VAPs are also held in memory at once instead of one after the other. getObjectValue gives copies, but the number of VAPs on an access point is small, so I accept that.

I don't make the interface's name a requirement of the walk. nameForRecords exists for entries without a name, and the present loop visits such an entry as long as it has settings. Demanding a name here would refuse documents that a visitor can handle today. The portal asks for the name through nameOf when it needs it, and that remains its decision.

A test should use the three-interface document and check that the visitor is never called, that ENTRY_NOT_FOUND is thrown, and that the reports name both wlan1 and wlan2 and give the number 2. Swapping wlan1 and wlan2 should give ENTRY_WRONG_TYPE, which pins that the first failure wins. A document with one faulty VAP should produce no closing number. A last case with two sound VAPs around a disabled one without "vap" should give two visits in the document's order and no report.

@@ -1,9 +1,10 @@
 /*
  * Reads the portal's settings from a parsed configuration document. The constructor fetches the
  * "captive-portal" section once, and the white-list, uplink and AP-location lookups read from that
- * section. The VAP walk reads the document's top-level "interface" array instead. Required keys go
- * through requiredKey, so a missing one throws out of the call, while optional parts fall back to
- * a default or are dropped with a log record.
+ * section. The VAP walk reads the document's top-level "interface" array instead, and finds the
+ * settings of every enabled VAP before it hands out the first. Required keys go through
+ * requiredKey, so a missing one throws out of the call; the walk throws once it has looked at the
+ * whole array. Optional parts fall back to a default or are dropped with a log record.
  */
 #include "portal/portal_configuration.h"
 
@@ -19,11 +20,30 @@
 
 using Entry = PortalConfiguration::Entry;
 
+// An interface entry that is an enabled VAP, together with its "vap" object.
+struct EnabledVap {
+    Entry entry;
+    Entry settings;
+};
+
+// The elements of the document's "interface" array, which is required.
+std::vector<Entry> interfacesOf(const Entry& document) {
+    try {
+        return document->getArrayValue("interface");
+    } catch (ENTRY_EXCEPTION_TYPE) {
+        // Whichever exception the lookup threw, it is reported as fatal and replaced by
+        // ENTRY_WRONG_TYPE.
+        reportFatalError("Interfaces not configured\n");
+        throw ENTRY_WRONG_TYPE;
+    }
+}
+
 // Reads one part of an interface entry. False when it is missing, which `dropped` tells.
 template <class Read>
 bool readOrDrop(const char* dropped, Read read) {
     // Any ENTRY_EXCEPTION_TYPE from the read becomes false plus a debug record, so a malformed
-    // interface is skipped instead of ending the walk.
+    // interface is skipped instead of ending the walk. This is for the parts that tell whether the
+    // interface is an enabled VAP at all; one that is must have its settings, see settingsOf.
     try {
         read();
         return true;
@@ -31,6 +51,13 @@
         logger().Debug("%s", dropped);
         return false;
     }
+}
+
+// The "vap" object of an enabled VAP. Where it can't be read, the interface is reported by its name
+// and the exception is thrown on.
+Entry settingsOf(const Entry& entry) {
+    return requiredKey("vap", "interface " + PortalConfiguration::nameForRecords(entry),
+                       [&] { return entry->getObjectValue("vap"); });
 }
 
 // The && chain short-circuits: "type" is read only after "common" was found, and "enabled" only
@@ -46,6 +73,34 @@
            readOrDrop("Interface without enabled, drop it\n",
                       [&] { enabled = common->getBoolValue("enabled"); }) &&
            type == "vap" && enabled;
+}
+
+// The enabled VAPs among `interfaces`, in the same order. When some of them have no usable settings
+// it throws the first failure, but only after the last entry was looked at, so that one start of
+// the daemon reports all of them.
+std::vector<EnabledVap> enabledVapsOf(const std::vector<Entry>& interfaces) {
+    std::vector<EnabledVap> vaps;
+    std::vector<ENTRY_EXCEPTION_TYPE> failures;
+    for (const Entry& entry : interfaces) {
+        if (!isEnabledVapInterface(entry)) {
+            continue;
+        }
+        try {
+            vaps.push_back({entry, settingsOf(entry)});
+        } catch (ENTRY_EXCEPTION_TYPE failure) {
+            // The interface is reported already.
+            failures.push_back(failure);
+        }
+    }
+    // The log limits records of one format, so the number tells whether names were left out. A
+    // single failure needs no number.
+    if (failures.size() > 1) {
+        reportFatalError("%zu enabled interfaces lack usable \"vap\" settings\n", failures.size());
+    }
+    if (!failures.empty()) {
+        throw failures.front();
+    }
+    return vaps;
 }
 
 // Null when the list can't be used.
@@ -109,22 +164,10 @@
 }
 
 void PortalConfiguration::forEachEnabledVap(const VisitVap& visit) const {
-    std::vector<Entry> entries;
-    try {
-        entries = document_->getArrayValue("interface");
-    } catch (ENTRY_EXCEPTION_TYPE) {
-        // Whichever exception the lookup threw, it is reported as fatal and replaced by
-        // ENTRY_WRONG_TYPE.
-        reportFatalError("Interfaces not configured\n");
-        throw ENTRY_WRONG_TYPE;
-    }
-    for (const Entry& entry : entries) {
-        if (isEnabledVapInterface(entry)) {
-            // An enabled VAP without a "vap" object throws from requiredKey, ending the walk after
-            // the entries already visited.
-            visit(entry, requiredKey("vap", "interface " + nameForRecords(entry),
-                                     [&] { return entry->getObjectValue("vap"); }));
-        }
+    // The list is complete before the first visit, so an enabled VAP without a "vap" object throws
+    // while no entry has been visited yet.
+    for (const EnabledVap& vap : enabledVapsOf(interfacesOf(document_))) {
+        visit(vap.entry, vap.settings);
     }
 }
 
